The tests for looking up the objects at a grid cell leave parts of the documented behaviour unchecked. The table runs under the default collision setting alone, and it has no box with extent in one direction and no negative half coordinate. No lookup is repeated after an object moves, is resized or is deleted. The comparison with grid collisions tries four cells against one-cell objects, and it would pass if both answers were wrongly empty. Please cover these cases and state which cells must produce hits, so that a regression in either query fails a test. Keep the existing checks.

The world manager documents `objectsAt` in some detail. A lookup rounds halves up, gives the same answer whether or not grid collisions are on, and treats a box without width or height as covering the cells where its edge or point is drawn. The tests pin some of this, but several of these promises have no case behind them. I want the tests to follow that contract more closely without touching the engine.

The first gap is the collision setting. The table loop goes through `cases` once and never calls `setGridCollisions`, so it sees the default, which is off. An implementation that reused the collision comparison for the lookup could pass there and still give different answers with the setting on, or the reverse. Running the same table under both settings is the most direct check, because the expected names must not change.

I prefer an outer loop over the two settings to a second table or a parameterized test. The scene is built once and the lookups do not modify it, so a repeated pass is safe. The trace has to name the setting as well as the case, since otherwise a failure would not say which pass it came from. The setting stays on when the test ends, but the world manager resets it at shutdown, and the fixture stops every manager in tear-down.

The second gap concerns shapes. The probe `half` has an empty `Box()`, and `room` has extent in both directions, but a box with only width or only height is a different case, because one axis has a range and the other has a single coordinate. I add a `ledge` at (50, 5) with width 3 and height 0, and a `pole` at (60, 5) with width 0 and height 2. The ledge runs from x = 50 to x = 53, so it must be found at (50, 5) and (53, 5), but not at (54, 5) or (50, 6). The pole must be found at (60, 7) and not at (61, 7). I keep the ends on whole coordinates, because the contract is less explicit about an edge that ends exactly on a cell border.

Negative halves deserve their own cases, because rounding up and rounding away from zero agree for positive values and differ below zero. The probe `outside` stands at (-3, 30). A lookup at (-3.5, 30) must round to column -3 and find it, while rounding away from zero would give column -4 and find nothing. In the other direction, (-2.5, 30) must mean column -2 and return an empty list.

The third gap is change over time. If the lookup ever moved to a stored cell index, a stale entry would be the obvious bug, and a scene that is only built and then read would not reveal it. A short separate test suits this better than more table rows, because each step depends on the one before it.

That test starts with a crate at (5, 5) and a lamp at (8, 5), then writes the crate's position directly with `setPosition`. The old cell must become empty and (8, 5) must give crate, then lamp, because the crate entered the world first. Widening the crate to three cells gives it x from 6.5 to 9.5, so cells 7 and 9 must name it. After `markForDelete` and `update`, cell 8 must name the lamp alone and cell 7 must be empty. I do not assert what a lookup returns between marking and the deletion pass, because the contract for `objectsAt` does not spell that out.

The last gap is in the comparison with `getCollisions`. It compares `hits` with `solid` at four cells and never says that either should contain something. At (4, 3), where the wall stands, the present check expects two equal lists, and two empty lists are equal. If both queries lost the wall, the test would still pass.

I keep the pointer comparison for each cell and add a record of how many hits each cell gives, compared with an expected map at the end. The block covers columns 2 to 9 and rows 2 to 9, which includes the four old cells. With the new scene, (4, 3) must contribute a 1 to the map, so two empty answers there now fail. At (4, 4), beside the wall and the ghost, the map requires 0, so counting a shared edge as contact still shows.

The scene also needs more than one-cell objects. A passable coin at (5, 3) checks that a solidness other than `BLOCKING` counts as a hit. A beam covers cells 6 to 8 in row 5. A room from (6, 7) to (8, 8) has its edges through the middle of cells, so it covers cells 6 to 8 in rows 7 and 8. The objects that can be hit never share a cell, so the comparison does not depend on the order in which `getCollisions` returns several hits, which its comment does not promise.

The block also includes (3, 3), the player's own cell. The existing filter already leaves the player out of `solid`, so the expected count there is 0, and this assumes that `getCollisions` does not report the mover itself. It probably must work that way, since an object making a small move would otherwise always collide with itself. The ghost's cell at (3, 4) is 0 as well, because intangible objects never collide.

I build the list of cells before the comparison loop, so the loop body keeps its shape and only gains the recording of the count. Writing the expected map as one string per row keeps it readable beside the coordinates, and the per-cell trace still names the exact cell when the two queries disagree. The description at the top also has to change, since it calls the comparison the second test and says nothing about the two settings or the changing object.

@@ -2,8 +2,10 @@
  * Checks which objects the world reports for a grid cell and that the answer agrees with grid
  * collisions. The table test places named probes with different boxes, then looks up one cell
  * after another and compares the names in list order. Fractional positions and corners pin down
- * how a coordinate is rounded to a cell and which edges do not count as contact. The second test
- * puts the same question to the world in two ways and compares the resulting pointers.
+ * how a coordinate is rounded to a cell and which edges do not count as contact. The whole table
+ * runs with grid collisions off and on. Another test moves, widens and deletes an object and
+ * looks it up after each step. The last test puts the same question to the world in two ways for
+ * a block of cells, compares the resulting pointers and checks which cells give a hit at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     EXPECT_TRUE(WorldManager::getInstance().objectsAt(Vector(5, 5)).isEmpty());
 }
 
+TEST_F(ObjectsAtTest, FollowsAnObjectAsItChanges) {
+    using Names = std::vector<std::string>;
+    WorldManager& world = WorldManager::getInstance();
+    auto* crate = new Probe("crate", Vector(5, 5));
+    new Probe("lamp", Vector(8, 5));
+    EXPECT_EQ(namesAt(Vector(5, 5)), Names{"crate"});
+
+    crate->setPosition(Vector(8, 5));
+    EXPECT_EQ(namesAt(Vector(5, 5)), Names{});
+    // The crate entered the world first, so it is named first wherever it stands.
+    EXPECT_EQ(namesAt(Vector(8, 5)), (Names{"crate", "lamp"}));
+
+    // From 6.5 to 9.5: cells 7 to 9.
+    crate->setBox(Box(Vector(-1.5f, -0.5f), 3, 1));
+    EXPECT_EQ(namesAt(Vector(7, 5)), Names{"crate"});
+    EXPECT_EQ(namesAt(Vector(9, 5)), Names{"crate"});
+
+    EXPECT_EQ(world.markForDelete(crate), 0);
+    world.update();
+    EXPECT_EQ(namesAt(Vector(7, 5)), Names{});
+    EXPECT_EQ(namesAt(Vector(8, 5)), Names{"lamp"});
+}
+
 TEST_F(ObjectsAtTest, FindsTheObjectsCoveringACell) {
     // Cells as setSprite boxes a 1 x 1 sprite, a 3 x 1 sprite, and others.
     new Probe("floor", Vector(5, 4), INTANGIBLE);
@@ -48,6 +73,9 @@
     new Probe("half", Vector(30.5f, 2), BLOCKING, Box());
     new Probe("outside", Vector(-3, 30));
     new Probe("room", Vector(40, 10), BLOCKING, Box(Vector(0, 0), 4, 2));
+    // Extent in one direction only: a line along row 5 and a line down column 60.
+    new Probe("ledge", Vector(50, 5), BLOCKING, Box(Vector(0, 0), 3, 0));
+    new Probe("pole", Vector(60, 5), BLOCKING, Box(Vector(0, 0), 0, 2));
     struct Case {
         const char* name;
         Vector cell;
@@ -68,6 +96,15 @@
         {"beside a box without extent", Vector(21, 2), {}},
         {"a point on a half is in the cell after it", Vector(31, 2), {"half"}},
         {"not in the cell before", Vector(30, 2), {}},
+        // Up, not away from zero: -3.5 means column -3 and -2.5 means column -2.
+        {"a negative half rounds up too", Vector(-3.5f, 30), {"outside"}},
+        {"a negative half past the object", Vector(-2.5f, 30), {}},
+        {"left end of a box without height", Vector(50, 5), {"ledge"}},
+        {"right end of a box without height", Vector(53, 5), {"ledge"}},
+        {"past a box without height", Vector(54, 5), {}},
+        {"below a box without height", Vector(50, 6), {}},
+        {"bottom end of a box without width", Vector(60, 7), {"pole"}},
+        {"beside a box without width", Vector(61, 7), {}},
         // A box from (40, 10) to (44, 12) shares area with cells 40 to 44.
         {"a box's corner cell", Vector(40, 10), {"room"}},
         {"a box's far corner cell", Vector(44, 12), {"room"}},
@@ -76,9 +113,13 @@
         {"out of the world, empty", Vector(-50, -50), {}},
         {"far off", Vector(1e6f, 1e6f), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesAt(c.cell), c.found) << "at " << c.cell;
+    // The setting changes which boxes collide, not which cells they cover.
+    for (const bool grid : {false, true}) {
+        WorldManager::getInstance().setGridCollisions(grid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", grid collisions " << grid);
+            EXPECT_EQ(namesAt(c.cell), c.found) << "at " << c.cell;
+        }
     }
 }
 
@@ -90,9 +131,30 @@
     auto* player = new Probe("player", Vector(3, 3));
     new Probe("wall", Vector(4, 3));
     new Probe("ghost", Vector(3, 4), INTANGIBLE);
-    // One cell holds a solid object, one an intangible object, and two are empty. (4, 4) borders
-    // on both the wall and the ghost, so counting a shared edge as contact would show there.
-    for (const Vector cell : {Vector(4, 3), Vector(3, 4), Vector(2, 2), Vector(4, 4)}) {
+    new Probe("coin", Vector(5, 3), PASSABLE);
+    // Cells 6 to 8 in row 5.
+    new Probe("beam", Vector(7, 5), BLOCKING, Box(Vector(-1.5f, -0.5f), 3, 1));
+    // From (6, 7) to (8, 8), which shares area with cells 6 to 8 in rows 7 and 8.
+    new Probe("room", Vector(6, 7), BLOCKING, Box(Vector(0, 0), 2, 1));
+    // The number of hits in each cell, columns 2 to 9 across and rows 2 to 9 down. The player's
+    // own cell (3, 3) and the ghost's cell (3, 4) give none. (4, 4) borders on both the wall and
+    // the ghost, so counting a shared edge as contact would show there.
+    const std::string expected = "00000000"
+                                 "00110000" // the wall and the coin
+                                 "00000000"
+                                 "00001110" // the beam
+                                 "00000000"
+                                 "00001110" // the room
+                                 "00001110"
+                                 "00000000";
+    std::vector<Vector> cells;
+    for (int row = 2; row <= 9; ++row) {
+        for (int column = 2; column <= 9; ++column) {
+            cells.emplace_back(static_cast<float>(column), static_cast<float>(row));
+        }
+    }
+    std::string counts;
+    for (const Vector cell : cells) {
         SCOPED_TRACE(testing::Message() << cell);
         std::vector<Object*> solid;
         for (Object* object : world.objectsAt(cell)) {
@@ -107,7 +169,10 @@
             hits.push_back(object);
         }
         EXPECT_EQ(hits, solid);
+        counts += std::to_string(hits.size());
     }
+    // Two answers that are both wrongly empty agree too, so the hits themselves are checked.
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
